The H.264 parser fuzz target drives frame assembly but hardly judges the result. It only requires that each access unit splits cleanly into length-prefixed units, so altered, repeated or reordered units go unnoticed. It also never signals the end of a frame, so units still pending or frames still held when the input ends are not examined. The target should abort when assembly hands on anything other than the units it was given, unchanged, in order and without repeats. It should also exercise signalled frame ends and the end of the movie. The input layout must stay as it is.

The target builds one FrameAssembler, attaches the configuration record and feeds it each unit through onNALU. The output callback calls splitLengthPrefixed on the access unit with a length size of 4 and aborts if complete is false. That proves the length fields add up to the buffer size, but it says nothing about what the units contain. An assembler that delivers the wrong bytes with correct length fields passes.

The second gap is the end of the input. After the last onNALU the function makes one direct call to splitLengthPrefixed and returns. FrameAssembler declares onFrameEnd, which completes the pending frame when the reader stands at the end of a sample, and processStoredFrames for the frames held back for display order. The target calls neither. Whatever is still pending or held after the last unit is destroyed without reaching the callback, and for short inputs that is probably everything.

The contract I can check is stated by the class itself: units are split into frames, and frames are delivered in decoding order, with only their times following display order. So the units that come out, read across all access units, must be a subsequence of the units that went in. I keep a copy of each unit given and an index, next, to the first one that may still be delivered. For each delivered unit I advance next until the bytes match, abort if the list runs out, and then step past the match. Because next only moves forward, a reordered or repeated unit finds no match, unless an identical unit really was given later.

I deliberately do not demand that every unit given is delivered. Nothing in the class description promises that empty units or trailing units without a slice come out, and onFrameEnd ends a frame only after a slice. An SPS at the very end may therefore legitimately stay pending. A check for completeness would be a guess about the assembler, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one. Skipped units are tolerated, while foreign, altered or misplaced ones are not.

Signalling frame ends changes where frames are cut, so simply adding onFrameEnd to the existing assembler would cost coverage of the path where the next frame's first unit ends the pending one. I run two assemblers over the same units instead. The one called inferred sees only onNALU until the input is over, as today. The one called signalled also gets onFrameEnd after every third unit. I do not compare their outputs with each other, because an arbitrary frame end can split a picture of several slices, and then the two may rightly differ in grouping and in times.

Taking the frame end from a spare bit in the unit length would let the fuzzer steer it, but it would change how existing inputs decode. The target already counts units in frames and appends a time on every third one, so I reuse that rhythm: the third unit brings a time and also ends a sample. Each assembler needs its own PresentationTimes, because taking a time removes it from the list and a shared list would let one run starve the other. Both lists receive the same frames * 0.033 values.

That state belongs together, so a small struct, AssemblerRun, holds the times, the assembler, the given units and the index. The units are recorded before onNALU is called, since that call may deliver at once. The callback captures this, which is safe because the struct cannot be copied: PresentationTimes contains a mutex. The comparison happens inside the callback, while the access unit's buffer is still valid. finish calls onFrameEnd and then processStoredFrames if heldFrames is above zero.

Take the five input bytes 00 00 00 01 65: an empty record, then one unit holding the byte 65. At present onNALU is called once and the function returns, so the callback probably never runs. With the new code finish signals the frame end in both runs. Since 65 has type 5, a slice, the frame should be delivered as 00 00 00 01 65. The unit equals given[0], next becomes 1, and the target returns 0.

Now suppose the assembler wrongly delivered 00 00 00 01 41 for that same input. The present callback accepts it, because the length field of 1 matches the single byte after it. The new check compares 41 with 65, moves next to 1, which is given.size(), and aborts.

The comparison uses std::equal, so I include algorithm, and span because the struct names std::span directly. The comment at the head of the file gains a sentence about the new check. Useful seeds to pin this down are a lone slice, a stream whose third unit is not a slice, and one whose later frames are held when the input ends. The presentation times passed to the callback remain unchecked. Each input costs an extra assembler and two more copies of its units, which is linear in the input size.

@@ -1,10 +1,13 @@
 // The NAL unit bit reader, SPS, avcC, slice-header and POC parsers and frame assembly over
 // arbitrary bytes. Input: u16 big-endian record length, the configuration record, then NAL
 // units each after a u16 big-endian length. Every unit is copied into a buffer of exactly its
-// size, so any read past it is caught.
+// size, so any read past it is caught. What frame assembly hands on is checked against the
+// units it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "filetail/FrameAssembler.h"
@@ -32,6 +35,50 @@
     }
 }
 
+// One frame assembler with its own times. Whatever it delivers must consist of the units it was
+// given: unchanged, in the order given, none of them twice. It may leave units out.
+struct AssemblerRun {
+    filetail::PresentationTimes times;
+    filetail::FrameAssembler assembler{times};
+    std::vector<std::vector<uint8_t>> given;
+    size_t next = 0;  // the first unit of `given` that may still be delivered
+
+    explicit AssemblerRun(const h264::avcCHeader& avc) {
+        assembler.attachConfig(&avc);
+        assembler.reset([this](std::span<const uint8_t> au, double) { checkDelivered(au); });
+    }
+
+    void feed(const std::vector<uint8_t>& unit) {
+        given.push_back(unit);  // first, as onNALU may deliver at once
+        assembler.onNALU(unit);
+    }
+
+    // The end of the movie: ends the last frame and lets go of the frames still held.
+    void finish() {
+        assembler.onFrameEnd();
+        if (assembler.heldFrames() > 0) {
+            assembler.processStoredFrames();
+        }
+    }
+
+    void checkDelivered(std::span<const uint8_t> au) {
+        const h264::LengthPrefixedUnits split = h264::splitLengthPrefixed(au, 4);
+        if (!split.complete) {
+            std::abort();  // the assembler writes whole access units
+        }
+        for (const std::span<const uint8_t> unit : split.units) {
+            while (next < given.size() && !std::equal(unit.begin(), unit.end(),
+                                                      given[next].begin(), given[next].end())) {
+                ++next;
+            }
+            if (next == given.size()) {
+                std::abort();  // altered, repeated or out of order
+            }
+            ++next;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +95,8 @@
     h264::POCState poc;
     poc.AttachConfig(&avc);
 
-    filetail::PresentationTimes times;
-    filetail::FrameAssembler assembler(times);
-    assembler.attachConfig(&avc);
-    assembler.reset([](std::span<const uint8_t> au, double) {
-        if (!h264::splitLengthPrefixed(au, 4).complete) {
-            std::abort();  // the assembler writes whole access units
-        }
-    });
+    AssemblerRun inferred(avc);   // a frame ends at the first unit of the next one
+    AssemblerRun signalled(avc);  // also told of a frame end after every third unit
 
     size_t pos = 2 + recordLength;
     int frames = 0;
@@ -79,11 +120,19 @@
         h264::FirstMbInSlice(unit);
         int32_t count = 0;
         poc.ComputePoc(unit, count);
-        if (++frames % 3 == 0) {
-            times.append(frames * 0.033);
+        const bool sampleEnds = ++frames % 3 == 0;
+        if (sampleEnds) {
+            inferred.times.append(frames * 0.033);
+            signalled.times.append(frames * 0.033);
         }
-        assembler.onNALU(bytes);
+        inferred.feed(bytes);
+        signalled.feed(bytes);
+        if (sampleEnds) {
+            signalled.assembler.onFrameEnd();
+        }
     }
+    inferred.finish();
+    signalled.finish();
     h264::splitLengthPrefixed(std::span<const uint8_t>(data, size), 1 + (data[0] & 3));
     return 0;
 }
